The test for closing during a running acquisition checks a single read speed, "100 ms", and expects a 200 ms wait. A close that always waited 200 ms would pass it, although the rule is twice the interval. The test also says nothing about the counter after such a close, so a run that kept it in remote control would go unnoticed. The closing test should cover both the fastest and the slowest read speed, 100 ms and 2000 ms. For each, it should confirm that the counter receives the return-to-local message and that no session stays selected.

ClosingDuringARunWaitsTwiceTheIntervalThenStops claims a rule in its name, but it only checks one point of that rule. FakePanel::readSpeedText always returns "100 ms", so the test can only ever see one interval, and the single expectation on the pauses is 200. Nothing in the test distinguishes "twice the read speed" from "always 200".

The values show the gap. With "100 ms" the present test expects sleeper_.slept to be {200}, and a ReturnToLocal with a hard-coded 200 ms pause satisfies that. With "2000 ms" the expected pause is 4000, which the hard-coded version misses. A version that takes only the first three characters of the text would read 200 from "2000 ms" and wait 400, so it fails as well, while "100 ms" hides that mistake. PanelHooks documents the read speed text as running from "100 ms" to "2000 ms", so these two values are the ends of the range and also differ in their number of digits. I see little to gain from the speeds in between.

The second gap is what happens after the stop. The present test looks at the pause, the "run stop" call and the running flag, and then ends. The return-to-local message is checked after the close in the test with several counters and in the raw-socket test, but neither of those places sets panel_.running before calling ReturnToLocal. A close that stopped the run and then returned early would leave the instrument in remote control, and the closing test would still pass. I therefore also want it to check the last message the counter received and that io.selected is kNoSession.

To vary the speed, FakePanel needs a settable text. A public member beside running fits, because running is already set directly by the test, and a default of "100 ms" keeps the panel's answer the same for every test that does not touch it. A subclass of FakePanel that overrides readSpeedText would also work, but the fixture owns panel_ as a plain FakePanel, so the closing test would have to build its own panel for no benefit.

The return-to-local message is awkward to write. It contains a trailing NUL, so it needs an explicit length of 19, and the raw-socket test spells it again with a line feed and a length of 20. A third copy in the closing test would be one more place to miscount. I prefer one constant, kReturnToLocal, next to the fakes. The socket test can then say kReturnToLocal plus a line feed, which is the same 20 bytes and states the relation its comment already describes. The comparisons in the other test stay as strict as they are, since they still compare the last message with the same 19 bytes.

Both speeds can share one simulated counter, but not one Discovery. ReturnToLocal resets the selection and the row tables, so each case gets a new InstrumentSession and a new Discovery and refreshes again. The fixture's panel and sleeper do live across the cases, so the recorded calls and pauses have to be cleared after the refresh, just as the present test does. The running flag is set again for each case, because the close before it has marked the acquisition stopped.

Reusing the counter raises the question of whether the second case could pass on the first case's message. It cannot, because I compare the last message received, and the refresh at the start of each case sends identification queries after the earlier close. If the second close sent nothing, the last message would be one of those queries. That makes clearing the transcript unnecessary. The counter is reached over VXI-11, where the message arrives with no line feed, so the bare constant is the right expectation.

The wait of 4000 ms costs no real time, since the pauses go to sleeper_, which records them instead of sleeping. A trace with the read speed around each case makes a failure name the speed that broke. The test keeps its name, because the name already states the rule that the two cases now pin down together.

@@ -46,12 +46,16 @@
   void setBusy(bool busy) override { calls.push_back(busy ? "busy" : "idle"); }
   bool acquisitionRunning() const override { return running; }
   void markAcquisitionStopped() override { running = false; }
-  std::string readSpeedText() const override { return "100 ms"; }
+  std::string readSpeedText() const override { return readSpeed; }
   void runStop() override { calls.push_back("run stop"); }
 
   bool running = false;
+  std::string readSpeed = "100 ms";  // a test may choose another before it closes
   std::vector<std::string> calls;
 };
+
+// The message ReturnToLocal sends. The explicit length keeps the trailing NUL, 19 bytes in all.
+const std::string kReturnToLocal("syst:comm:rlst loc\0", 19);
 
 class CountingSleeper : public Sleeper {
  public:
@@ -158,11 +162,9 @@
   EXPECT_EQ(otherModel.messages(), (std::vector<std::string>{"*IDN?\n"}));
 
   discovery.ReturnToLocal();
-  // The explicit length keeps the trailing NUL, 19 bytes in all; the VXI-11 counters receive it
-  // with no line feed.
-  std::string local("syst:comm:rlst loc\0", 19);
-  EXPECT_EQ(ours.messages().back(), local);
-  EXPECT_EQ(otherMaker.messages().back(), local);
+  // The VXI-11 counters receive the message with no line feed.
+  EXPECT_EQ(ours.messages().back(), kReturnToLocal);
+  EXPECT_EQ(otherMaker.messages().back(), kReturnToLocal);
   EXPECT_EQ(otherModel.messages().size(), 1u);  // never listed, never sent to local
   EXPECT_EQ(io.selected, kNoSession);
   // The row tables are reset along with the selection.
@@ -294,21 +296,35 @@
   EXPECT_EQ(discovery.addresses[2], "127.0.0.105");
 }
 
-// With a read speed of "100 ms" the close waits 200 ms, calls RunStop once, and marks the
-// acquisition stopped.
+// At the fastest and at the slowest read speed the close waits twice the interval, calls RunStop
+// once, marks the acquisition stopped and still hands the counter back to local control.
 TEST_F(DiscoveryTest, ClosingDuringARunWaitsTwiceTheIntervalThenStops) {
   SimulatedCounter ours("127.0.0.107", "VELTRANO LABS,6284,A1,1.00");
   knownResources({"TCPIP::127.0.0.107::inst0::INSTR"});
-  InstrumentSession io(prompter_, [&] { panel_.runStop(); });
-  Discovery discovery(io, panel_, sleeper_);
-  discovery.RefreshInstruments();
-  panel_.running = true;
-  panel_.calls.clear();
-  sleeper_.slept.clear();
-  discovery.ReturnToLocal();
-  EXPECT_EQ(sleeper_.slept, std::vector<int>{200});
-  EXPECT_EQ(panel_.calls, std::vector<std::string>{"run stop"});
-  EXPECT_FALSE(panel_.running);
+  struct Case {
+    const char* readSpeed;
+    int waitMs;
+  } cases[] = {
+      {"100 ms", 200},
+      {"2000 ms", 4000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.readSpeed);
+    InstrumentSession io(prompter_, [&] { panel_.runStop(); });
+    Discovery discovery(io, panel_, sleeper_);
+    discovery.RefreshInstruments();
+    panel_.readSpeed = c.readSpeed;
+    panel_.running = true;
+    panel_.calls.clear();
+    sleeper_.slept.clear();
+    discovery.ReturnToLocal();
+    EXPECT_EQ(sleeper_.slept, std::vector<int>{c.waitMs});
+    EXPECT_EQ(panel_.calls, std::vector<std::string>{"run stop"});
+    EXPECT_FALSE(panel_.running);
+    // The refresh sent queries, so a local message in last place comes from this case's close.
+    EXPECT_EQ(ours.messages().back(), kReturnToLocal);
+    EXPECT_EQ(io.selected, kNoSession);
+  }
 }
 
 // ReadResponse's failure paths: one message with the VISA text, a device clear, RunStop.
@@ -442,7 +458,7 @@
 
   discovery.ReturnToLocal();
   // The local message ends in NUL, not a line feed, so on a socket it gets one added: 20 bytes.
-  EXPECT_TRUE(counter.waitFor(std::string("syst:comm:rlst loc\0\n", 20)));
+  EXPECT_TRUE(counter.waitFor(kReturnToLocal + "\n"));
   // INIT:CONT ON arrived once, with its line feed, as a message of its own.
   EXPECT_EQ(counter.count("INIT:CONT ON\n"), 1);
 }
